The stepping tests for time lines cannot say which instance ran a moment, and the fixture's helpers only place moments and runners on the one time line made in SetUp. So there is no check that instances sharing a time line each keep their own position, or that instances on different time lines run the right moments. The test for skipped instances also expects an empty step, which it would get even if no instance ran at all. Please cover both multi-instance cases, and make the skipped-instances test prove that an ordinary runner still runs in that same step.

The fixture already records enough to answer the question, but its helpers do not expose it. Each entry in the moment record has a `self` pointer beside the script, type, number and object. Step, however, returns only a vector of script indices. With one runner that is sufficient, because there is no doubt about who ran what. With two runners on the same time line, a result of 0 and 2 could come from one instance running both moments or from two instances running one each.

The second limit is in Moments and Runner. Moments always adds to `TimeLine_Get(line)`, and Runner always assigns `line` to `i_timelineindex`. A test that wants a second time line has to bypass both helpers and repeat their bodies. That is awkward enough to discourage a case that matters: the pass has to look up the moments through each instance's own index, and a mix-up there cannot show while every runner uses the same time line.

The skipped-instances test has a related weakness. It places five runners, each held back by one setting, and expects `Step().empty()`. That expectation is also met if the pass does nothing at all, for example because the hook is not reached. The comment says that an empty result means each runner was held back by its own setting, but the check cannot tell that apart from a pass that is simply dead. An ordinary runner at position 0 in the same step closes this gap.

For attribution I add a helper, `RanBy`, which reads the record left by the latest Step and returns the scripts whose `self` is a given instance, in the order they ran. I considered giving Step a filter argument, but Step also advances the pass, so asking about three instances would take three steps. Keeping the question separate from the advance lets one step be examined for as many instances as needed, and existing calls to Step keep their meaning.

For the time line I add a trailing parameter, `on`, to Moments and Runner. It defaults to -1, which stands for the fixture's own line. `line` is a non-static member, so it cannot itself be a default argument, and a negative value is safe as a marker because time line indices start at 0. Calls that omit the parameter get the same time line as before.

In the skipped test, the present lines give an empty vector for the first step. With the extra runner, which starts at 0 with speed 1, the window is [0, 1) and the step returns exactly one script, 0, while `RanBy(plain)` also returns that one script. Together these two checks still say that none of the other five ran, so nothing the old check caught gets through. The later step under a pending room request still expects nothing, and `fresh` remains the runner that makes it meaningful, because it is still at 0 with its moment ahead of it.

The first new test puts three runners on moments 0, 2 and 4: one from 0 at speed 1, one from 0 at speed 3, and one from 4 at speed -2. In the first step the slow one covers [0, 1) and runs 0, the fast one covers [0, 3) and runs 0 and 2, and the backward one covers (2, 4] and runs 4. In the second step the slow one finds nothing, the fast one runs 4 from [3, 6), and the backward one runs 2 from (0, 2]. In the third, the slow one runs 2, the fast one is past the last moment, and the backward one runs 0.

The test also checks the total number of moments in each step: 4, 2 and 2. Without the totals, a moment run with some unexpected `self` would go unnoticed, since `RanBy` simply leaves it out. I do not assert the order between instances. The pass probably follows the room's active list, but that order is not what these cases are about, and tying them to it would make them fail for unrelated reasons.

The second new test uses two time lines, one with moments 0, 1 and 9 and the other with 0 and 2. Both runners run script 0 in the first step, so the scripts alone cannot show where they came from. The test therefore compares the recorded `object` with the time line each instance is on. In the second step only the first runner has a moment, at 1.

Then the first runner is switched to the second time line while its position stands at 2. The next window is [2, 3), so both runners should run 2, and each record should name the second time line. The moment at 9 keeps the first runner short of the end of its original time line, so the case does not depend on what happens to a position beyond the last moment. No cleanup is needed in the test, because TearDown probably empties the whole table, though I still want to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks which time line moments run in each step of a running instance, and how the list of
  * moments behaves while it is edited. The fixture installs a script hook that records each moment
- * run; a stepping test adds moments whose script index equals their time, places an instance and
- * compares what Step returns. Editing tests call the time line directly, and the largest keeps a
- * simple vector model beside it and compares the two after batches of changes. The time line
- * table, the hook and the pass counter are global, so SetUp and TearDown frame each test.
+ * run; a stepping test adds moments whose script index equals their time, places instances and
+ * compares what Step or RanBy returns. Editing tests call the time line directly, and the largest
+ * keeps a simple vector model beside it and compares the two after batches of changes. The time
+ * line table, the hook and the pass counter are global, so SetUp and TearDown frame each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,14 @@
         TimeLine_Clear();
         ModelFixture::TearDown();
     }
-    // A moment at each time, running the script whose index is the time.
-    void Moments(std::initializer_list<int> times) {
-        for (int t : times) TimeLine_Get(line)->AddMomentScript(t, t);
-    }
-    CInstance* Runner(float position, float speed, bool loop = false) {
+    // A moment at each time, running the script whose index is the time. Here and in Runner, on is
+    // the index of the time line, and -1 stands for the one SetUp made.
+    void Moments(std::initializer_list<int> times, int on = -1) {
+        for (int t : times) TimeLine_Get(on < 0 ? line : on)->AddMomentScript(t, t);
+    }
+    CInstance* Runner(float position, float speed, bool loop = false, int on = -1) {
         CInstance* inst = Instance(type);
-        inst->i_timelineindex = line;
+        inst->i_timelineindex = on < 0 ? line : on;
         inst->i_timelineposition = position;
         inst->i_timelinespeed = speed;
         inst->i_timelinerunning = true;
@@ -67,6 +68,14 @@
         Run_TimeLines(g_Run_EventPassCounter++);
         std::vector<int> ran;
         for (const Moment& m : moments) ran.push_back(m.script);
+        return ran;
+    }
+
+    // The scripts that one instance ran in the latest Step, in the order they ran.
+    std::vector<int> RanBy(const CInstance* inst) const {
+        std::vector<int> ran;
+        for (const Moment& m : moments)
+            if (m.self == inst) ran.push_back(m.script);
         return ran;
     }
 
@@ -121,9 +130,10 @@
 }
 
 TEST_F(Timelines, SkippedInstancesAndStillTimelines) {
-    // The only moment is at 0, where all the runners below start, so an empty result means each
-    // was held back by its own setting.
+    // The only moment is at 0, where all the runners below start. The plain one runs it, which
+    // shows that the pass is alive and that each of the others was held back by its own setting.
     Moments({0});
+    CInstance* plain = Runner(0, 1);
     CInstance* still = Runner(0, 0);
     CInstance* marked = Runner(0, 1);
     marked->i_marked = true;
@@ -133,7 +143,8 @@
     stopped->i_timelinerunning = false;
     CInstance* fresh = Runner(0, 1);
     fresh->m_creationStamp = g_Run_EventPassCounter + 1;
-    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(Step(), std::vector<int>{0}) << "one moment, from the plain runner";
+    EXPECT_EQ(RanBy(plain), std::vector<int>{0});
     EXPECT_EQ(still->i_timelineposition, 0);
     g_Run_RoomRequest = 2;
     // With this stamp the instance is no longer too new for the pass, so only the pending room
@@ -141,6 +152,47 @@
     fresh->m_creationStamp = 0;
     EXPECT_TRUE(Step().empty()) << "no moments while a room change is pending";
     g_Run_RoomRequest = -1;
+}
+
+TEST_F(Timelines, InstancesOnOneTimeLineKeepTheirOwnPositions) {
+    // The totals catch a moment run for an instance that RanBy is not asked about. The order
+    // between instances is left open.
+    Moments({0, 2, 4});
+    CInstance* slow = Runner(0, 1);
+    CInstance* fast = Runner(0, 3);
+    CInstance* back = Runner(4, -2);
+    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(RanBy(slow), std::vector<int>{0}) << "times in [0, 1)";
+    EXPECT_EQ(RanBy(fast), (std::vector<int>{0, 2})) << "times in [0, 3)";
+    EXPECT_EQ(RanBy(back), std::vector<int>{4}) << "times in (2, 4]";
+    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_TRUE(RanBy(slow).empty());
+    EXPECT_EQ(RanBy(fast), std::vector<int>{4});
+    EXPECT_EQ(RanBy(back), std::vector<int>{2});
+    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(RanBy(slow), std::vector<int>{2});
+    EXPECT_TRUE(RanBy(fast).empty());
+    EXPECT_EQ(RanBy(back), std::vector<int>{0});
+}
+
+TEST_F(Timelines, InstancesRunTheMomentsOfTheirOwnTimeLine) {
+    const int second = TimeLine_Add();
+    Moments({0, 1, 9});
+    Moments({0, 2}, second);
+    CInstance* mover = Runner(0, 1);
+    CInstance* other = Runner(0, 1, false, second);
+    // Both run a script 0, so the recorded time line tells the two moments apart.
+    EXPECT_EQ(Step(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RanBy(mover), std::vector<int>{0});
+    for (const Moment& m : moments) EXPECT_EQ(m.object, m.self == mover ? line : second);
+    EXPECT_EQ(Step(), std::vector<int>{1});
+    EXPECT_EQ(RanBy(mover), std::vector<int>{1});
+    // Both stand at 2 now, and only the second time line has a moment there.
+    mover->i_timelineindex = second;
+    EXPECT_EQ(Step(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(RanBy(mover), std::vector<int>{2});
+    EXPECT_EQ(RanBy(other), std::vector<int>{2});
+    for (const Moment& m : moments) EXPECT_EQ(m.object, second);
 }
 
 TEST_F(Timelines, MomentEditingKeepsTimeOrder) {
